When writing an object graph fails, the error text says what went wrong but gives no location. In a save with thousands of objects, knowing that some value does not match its type is of little help without the object, member or element it sits in. Please make a failure that happens after the root has been accepted also say where it happened. The text should give the route from the root through member names and element indexes, and the class when the spot is a member. Keep the existing message at the front, keep very long routes readable, and leave successful output unchanged.

The writer works through a queue of nodes and stops as soon as `out.error` is set. At that moment `Run` calls `out.End()` and returns false, and the error text is all that is left to explain the failure. Nothing in the loop adds which node was being written. The node pointer is a local of the loop body, and the index of the slot is a local of `WriteObject` or `WriteArray`, so both are lost as the calls return.

The primitive array loop shows this most plainly. It is a range-based loop that returns when `Primitive` gives false, so not even an index exists there. Take an Int64 array as the root, with an `int32_t` at index 2. The comment on `Put` says that such a value gives false, so the loop returns at the third element. The caller gets the text that `Primitive` recorded and cannot tell index 2 from any other index.

The information I want is a path, and the queue is what makes that awkward. A call stack would give the path for value objects, which are written in place, but an ordinary object is written long after the slot that named it. By the time it comes off the queue, the holder is finished. So the link from a node to its holder has to be recorded when the node is queued.

I record that link as a `Place`: the node, plus the slot in which it was met. A slot is a `Spot`, which is an index into `places_` and a member or element index. The queue then holds indexes into `places_` instead of node pointers. Each place refers to a holder that was added earlier, so following `heldBy` outward always ends at the root, whose own spot has `kNoIndex`.

The alternative is to keep the writer as it is and search the graph again after a failure. That costs nothing on success, but it needs a second traversal that agrees with the first about order, shared nodes and value objects. I would rather record 24 bytes per queued node on a 64-bit build than maintain two traversals. Building path strings while writing is worse still, because every successful write would pay for text that nobody reads.

The current position lives in one member, `at_`. `Run` sets it to the node taken from the queue with `kNoIndex`, the member loop and the loop over non-primitive elements set its index before each slot or run of nulls, and the primitive element loop sets it only when an element fails. This avoids adding a parameter to `Slot`, `RecordValue` and the functions that write nodes. Because the loops test `out.error.empty()` before starting another slot, `at_` still names the failing slot when `Run` reads it.

Value objects need care, because they are written inside their holder's loop. `RecordValue` saves `at_`, adds a place for the value object and points `at_` at it. If the nested write succeeds, it restores the saved spot so that the holder carries on under its own place. If it fails, it returns without restoring, since the inner spot is the one worth reporting.

A value object's place is needed later only when something beneath it was queued. An array of many small structs would otherwise leave one place behind per element. After a successful nested write, I therefore drop the place if it is still the last one in `places_`. If a node was queued from inside the value object, the size has grown and the place stays, so no index held by the queue or by another place can dangle.

A failure can also concern a node itself, for instance when its header cannot be written. In that case `at_.index` is still `kNoIndex`, and `Location` starts from the slot that holds the node. For the root no such slot exists, so the path is just `root`. In `WriteArray` I also return straight after a failed `ArrayHeader`. Without that, a primitive element that fails next would move the index, and the header's error would be blamed on element 0.

Path length has to be bounded. A linked list can put any number of ordinary objects between the root and the failure, and value objects can nest up to the emitter's `kMaxInlineDepth`, which is 64. `Location` keeps the 16 innermost steps and writes `root ... ` in front when it has dropped outer ones. The inner end identifies the failing value, so that is the end to keep. The class name in parentheses helps most here, because a row of identical member names says little alone.

For the Int64 array above, the new loop sets `at_.index` to 2 before it returns, and `Run` appends ` at root[2]` to the text that `Primitive` left. Now take a root whose member `player` is an ordinary object, which holds a value object `pos` of class `Game.Vec`, whose member `x` fails. The root is place 0, `player` is place 1 and `pos` is place 2. The message gains ` at root.player.pos.x (member of Game.Vec)`, where today it gains nothing.

A node shared by several slots is queued only on the first meeting, so the path names the slot through which it was first reached. Any route to the node would be correct, and this one is deterministic because the write order is. Later meetings still write only a reference and add no place.

The bytes of a successful write do not change. `Lookup` and `ValueId` are called in the same order as before, and places never reach the emitter. What a caller does notice is a longer error text from `NrbfWriter::Write`. The old message stays as its beginning, so a check on the start of the text or on a part of it still holds. Any test that compares the whole text of a failure would need a look. The rejection of an unsuitable root returns before this code and gets no location.

Tests should pin the exact suffix for a mismatched element in a primitive array, for a member of a queued object and for a member of a value object inside one. One more should fail in a member that follows a successfully written value object, which proves that `at_` is restored. Another should queue an object from inside a value object and make that object fail, which proves that the place was kept. A chain longer than 16 steps should show `root ... ` followed by exactly 16 steps, and a valid graph should still give the same bytes.

@@ -4,7 +4,9 @@
  * node's members or elements are written, value objects and first-seen strings go straight into
  * the output, and other new nodes join the back of the queue and leave only a reference behind.
  * The emitter in out holds both the bytes and the error, and the loops stop once that error is
- * set.
+ * set. An error met after the root has been accepted ends with the path from the root to the
+ * failing spot, such as " at root.players[3].score (member of Game.Player)". Paths are put
+ * together only after a failure, from the places noted while nodes were met.
  */
 #include "platform/serialization/NrbfWriter.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "platform/serialization/NrbfEmitter.h"
 
@@ -30,14 +33,17 @@
         bool isNew = false;
         const int32_t rootId = out.Lookup(ids_[graph.root], isNew);
         out.Header(rootId);
-        queue_.push_back(graph.root);
+        queue_.push_back(AddPlace(graph.root));
         while (!queue_.empty() && out.error.empty()) {
-            const NrbfNode* node = queue_.front();
+            at_ = {queue_.front(), kNoIndex};
+            const NrbfNode* node = places_[at_.place].node;
             queue_.pop_front();
             // Depth restarts at 0 for each queued node, so a long chain of ordinary objects uses
             // up neither the depth limit nor the call stack.
             WriteNode(*node, ids_[node], 0);
         }
+        // The loop ends at the first error, so at_ still names the spot that caused it.
+        if (!out.error.empty()) out.error += " at " + Location();
         out.End();
         return out.error.empty();
     }
@@ -48,7 +54,64 @@
     // Keyed by address, so two separate nodes with equal content get separate entries. Indexing
     // with an unseen node creates an entry of 0, which is what Lookup is then given.
     std::unordered_map<const NrbfNode*, int32_t> ids_;
-    std::deque<const NrbfNode*> queue_;
+
+    // Stands for a node itself, as opposed to one of its members or elements.
+    static constexpr size_t kNoIndex = std::numeric_limits<size_t>::max();
+    // A path keeps only its innermost steps, since a chain of queued nodes can have any length.
+    static constexpr size_t kMaxPathSteps = 16;
+
+    // Member or element number index of the node at places_[place], or with kNoIndex that node.
+    struct Spot {
+        size_t place;
+        size_t index;
+    };
+
+    // A node together with the slot it was met in. The root is held by no slot, so its heldBy
+    // has kNoIndex.
+    struct Place {
+        const NrbfNode* node;
+        Spot heldBy;
+    };
+
+    // A holder is always added before what it holds, so following heldBy ends at the root.
+    std::vector<Place> places_;
+    // Indexes into places_ of the nodes still to be written.
+    std::deque<size_t> queue_;
+    // What is being written now. After a failure it stays where the failure happened.
+    Spot at_ = {0, kNoIndex};
+
+    // Notes that node was met in the current slot.
+    size_t AddPlace(const NrbfNode* node) {
+        places_.push_back({node, at_});
+        return places_.size() - 1;
+    }
+
+    // One step of a path: ".name" for a member, "[3]" for an element.
+    std::string StepText(const Spot& spot) const {
+        const NrbfNode& holder = *places_[spot.place].node;
+        if (holder.kind == NrbfNodeKind::Array) return "[" + std::to_string(spot.index) + "]";
+        return "." + holder.classInfo->members[spot.index].name;
+    }
+
+    // The path to at_. A shared node is named by the slot it was first met in.
+    std::string Location() const {
+        // When a node itself failed, the path ends at the slot that holds it.
+        Spot spot = at_.index == kNoIndex ? places_[at_.place].heldBy : at_;
+        std::string owner;
+        if (spot.index != kNoIndex) {
+            const NrbfNode& holder = *places_[spot.place].node;
+            if (holder.kind == NrbfNodeKind::Object) owner = " (member of " + holder.classInfo->name + ")";
+        }
+        // Collected from the inside out, so the text is joined in reverse.
+        std::vector<std::string> steps;
+        while (spot.index != kNoIndex && steps.size() < kMaxPathSteps) {
+            steps.push_back(StepText(spot));
+            spot = places_[spot.place].heldBy;
+        }
+        std::string path = spot.index == kNoIndex ? "root" : "root ... ";
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += *step;
+        return path + owner;
+    }
 
     // Matches the exact alternative without converting: an int32_t held for an Int64 slot gives
     // false, and nothing is written.
@@ -123,7 +186,16 @@
         // Value objects skip Lookup and the queue, so one reached from two slots is written out
         // twice, each time under a new id.
         if (node->kind == NrbfNodeKind::Object && node->inlineValue) {
+            const Spot holder = at_;
+            const size_t place = AddPlace(node);
+            at_ = {place, kNoIndex};
             WriteNode(*node, out.ValueId(), depth + 1);
+            // After a failure at_ must go on naming the inner spot.
+            if (!out.error.empty()) return;
+            at_ = holder;
+            // Only nodes queued from inside the value object still need its place. Without any,
+            // it is dropped, so a long array of value objects does not pile up places.
+            if (places_.size() == place + 1) places_.pop_back();
             return;
         }
         bool isNew = false;
@@ -134,7 +206,7 @@
         }
         // Only the first meeting queues a node. Later ones write just the reference, so shared
         // objects are written once and cycles come to an end.
-        if (isNew) queue_.push_back(node);
+        if (isNew) queue_.push_back(AddPlace(node));
         out.Reference(id);
     }
 
@@ -179,6 +251,7 @@
         }
         out.ClassHeader(*info, id);
         for (size_t i = 0; i < info->members.size() && out.error.empty(); ++i) {
+            at_.index = i;
             Slot(info->members[i].type, node.values[i], depth);
         }
     }
@@ -191,14 +264,20 @@
         }
         const NrbfTypeInfo& t = node.element;
         out.ArrayHeader(t, id, static_cast<int32_t>(node.values.size()));
+        // A failed header belongs to the array, so no element may take the blame for it.
+        if (!out.error.empty()) return;
         if (t.binary == NrbfBinaryType::Primitive) {
-            for (const NrbfValue& v : node.values) {
-                if (!Primitive(t.primitive, v)) return;
+            for (size_t i = 0; i < node.values.size(); ++i) {
+                if (!Primitive(t.primitive, node.values[i])) {
+                    at_.index = i;
+                    return;
+                }
             }
             return;
         }
         size_t i = 0;
         while (i < node.values.size() && out.error.empty()) {
+            at_.index = i;
             if (!IsNull(node.values[i])) {
                 RecordValue(node.values[i], depth);
                 ++i;
